When a version information test goes wrong, its output often does not say what failed. One executable without a readable version block stops the remaining executables from being checked, and a mismatch in a field such as the product version does not say which executable it came from. For files that must fail to load, only the product name is checked for being empty. When a command-line run does not finish, no cause is given, and a crash is not told apart from an ordinary exit. Failures should identify the executable, file, field or process error involved, and each of these cases should be checked.

These tests detect most problems, but several of their failures cannot be diagnosed from the output. In the loop over our executables, `ASSERT_TRUE(info.LoadModule(c.path))` returns from the test at the first executable that does not load, as the comment above it admits. The `EXPECT_EQ` checks on the product name and product version then carry no message. If the version differs, the output shows two version texts but not which executable was being read.

Suppose the second executable loses its block. Under the present lines the test prints that one internal name and ends, so a third executable with the same problem stays unnoticed until the second is repaired. I want a failed load to be reported with the file's path and the loop to move on. `ADD_FAILURE()` followed by `continue` does that: the test still fails, and the field checks are skipped for an object that holds nothing useful. A plain `EXPECT_TRUE` without `continue` would be shorter, but it would bury the real cause under a series of mismatches against empty strings.

`SCOPED_TRACE(c.internalName)` at the top of the iteration attaches the name to every failure raised in it, which is simpler than repeating the same message on each check. The path needs one special case, because `LoadModule` takes an empty path to mean the running program. Printing `c.path` would then show nothing, so the message uses `CFileVersionInfo::OwnExecutablePath()` when the path is empty.

The loop over files that must not load has a gap in coverage as well as in its messages. The header says that a file without a block reads as all empty, yet only `GetProductName()` is checked beside the fixed block. If a failed load left a text in `Comments`, the present check would pass. I go through the fields from 0 up to `FieldCount` with `Get`, which includes `ProductName` because `GetProductName()` returns that same string. With `FieldName` in the message, a leftover `Comments` value would be reported by field name and content, and the trace adds the path of the file. Calling the thirteen getters by hand would work too, but a field added to the enum later would be missed.

The command-line test has the weakest messages. `ASSERT_TRUE(cli.waitForFinished(20000))` fails in the same way when the program cannot be started and when it hangs for 20 seconds, and in both cases the output says only that the value was false. `QProcess` already knows the difference and offers it through `errorString()`. If the program is missing at the configured path, the new failure contains Qt's description of the start error, while a hang yields its timeout text.

There is a second problem with the process runs. `waitForFinished` also returns true when the process crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The checks for exit codes 0, 1 and 2 therefore rest on an assumption that nothing verifies. A crash should be reported as a crash before any exit code is compared, above all where the expected code is not zero and a failing program is what the test wants to see.

Both conditions apply to all four runs, so I put them in one local lambda, `runVersion`, which returns a `::testing::AssertionResult`. Each call stays inside `ASSERT_TRUE`, so a failed run still ends the test and the failure is located at the call that caused it. A void helper with assertions inside it would return only from itself and let the test carry on with a process that never finished. The lambda takes just the arguments after `version`, so the run without a path passes an empty list, and the 20-second limit stays as it is.

The expectations for working programs do not change: a normal exit and empty fields after a failed load are what these tests already assume. The points worth pinning down are that the checks cover every string field after a failed load, and that each command-line run exits normally before its exit code is read.

@@ -38,9 +38,14 @@
     };
     for (const Case& c : cases) {
         CFileVersionInfo info;
-        // ASSERT inside the loop ends the whole test at the first executable that has no block, so
-        // the later cases are not run.
-        ASSERT_TRUE(info.LoadModule(c.path)) << c.internalName;
+        // Names the executable in every failure of this iteration.
+        SCOPED_TRACE(c.internalName);
+        // An executable that does not load fails the test, but the later cases are still run.
+        if (!info.LoadModule(c.path)) {
+            ADD_FAILURE() << "no readable version block in "
+                          << qPrintable(c.path.isEmpty() ? CFileVersionInfo::OwnExecutablePath() : c.path);
+            continue;
+        }
         EXPECT_EQ(info.GetProductName(), QStringLiteral("Scleron"));
         EXPECT_EQ(info.GetProductVersion(), version);
         EXPECT_EQ(info.GetInternalName(), QLatin1String(c.internalName));
@@ -73,8 +78,14 @@
     for (const QString& path : {text, truncated, badTable, dir.filePath(QStringLiteral("missing")),
                                 QStringLiteral("/usr/bin/python3")}) {
         CFileVersionInfo info;
-        EXPECT_FALSE(info.LoadFile(path)) << qPrintable(path);
-        EXPECT_TRUE(info.GetProductName().isEmpty());
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(info.LoadFile(path));
+        // Goes through all string fields, so a value left in any of them is reported by its name.
+        for (int i = 0; i < CFileVersionInfo::FieldCount; ++i) {
+            const auto field = static_cast<CFileVersionInfo::Field>(i);
+            EXPECT_TRUE(info.Get(field).isEmpty())
+                << CFileVersionInfo::FieldName(field) << ": " << qPrintable(info.Get(field));
+        }
         // A failed load still yields a 52-byte block of zeros, not an empty one, so callers can
         // always index its words.
         EXPECT_EQ(info.FixedInfo(), QByteArray(52, '\0'));
@@ -139,9 +150,17 @@
 TEST(FileVersionInfoTest, CommandLinePrintsTheBlockOfAnyOfOurExecutables)
 {
     QProcess cli;
-    cli.start(QStringLiteral(SCLERON_CLI_PATH), {QStringLiteral("version"), QStringLiteral(SCLERON_SIM_PATH)});
-    // The test waits up to 20 seconds, and a hung CLI fails the test here rather than blocking it.
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    // Runs "version" with the given arguments. It waits up to 20 seconds, so a hung CLI fails the
+    // test rather than blocking it. The exit code means something only after a normal exit.
+    const auto runVersion = [&cli](const QStringList& arguments) -> ::testing::AssertionResult {
+        cli.start(QStringLiteral(SCLERON_CLI_PATH), QStringList{QStringLiteral("version")} + arguments);
+        if (!cli.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "did not finish: " << qPrintable(cli.errorString());
+        if (cli.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << qPrintable(cli.errorString());
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(runVersion({QStringLiteral(SCLERON_SIM_PATH)}));
     EXPECT_EQ(cli.exitCode(), 0);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     EXPECT_TRUE(out.startsWith(QStringLiteral("ProductName: Scleron\nProductVersion: " SCLERON_PROJECT_VERSION "\n"))) << qPrintable(out);
@@ -150,17 +169,14 @@
 
     // The QProcess is reused once the previous run has finished. With no path given, the CLI
     // prints its own block.
-    cli.start(QStringLiteral(SCLERON_CLI_PATH), {QStringLiteral("version")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(runVersion({}));
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_TRUE(cli.readAllStandardOutput().contains("InternalName: scleron-cli\n"));
 
-    cli.start(QStringLiteral(SCLERON_CLI_PATH), {QStringLiteral("version"), QStringLiteral("/usr/bin/python3")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(runVersion({QStringLiteral("/usr/bin/python3")}));
     // A file without a block ends with exit code 1, while a wrong number of arguments gives 2.
     EXPECT_EQ(cli.exitCode(), 1);
-    cli.start(QStringLiteral(SCLERON_CLI_PATH), {QStringLiteral("version"), QStringLiteral("a"), QStringLiteral("b")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(runVersion({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(cli.exitCode(), 2);
 }
 
